The generated withholding sheet in the import bench describes its layout through bare numbers. The row offset 3 stands in each cell write, the band width 5 is written once in the step between rows and again in the upper bound, and the final check repeats it as 5000 in its SQL. Anyone who adjusts the sheet has to find every copy, and a missed one makes a correct import look wrong. State the sheet's layout and band figures once and have both the writing and the check follow them. The workbook's contents and the pass condition must stay exactly as they are.

The table writer and the result check share facts about the sheet, but each spells them out for itself. The writer puts data row r at sheet row 3 + r in three separate calls, computes the lower bound as 770 + 5 * r, and writes the upper bound as from + 5. The check then counts the stored rows where TAX_FAM_TO - TAX_FAM_FROM = 5000. That 5000 is the same 5, converted from thousands of won to won, but only a comment says so.

The two 5s in the writer also have to agree with each other. The comment there promises that each row starts where the one before ends, which holds only while the step between rows equals the width of a row. If someone changed the step to 10 and forgot the upper bound, the sheet would have gaps between its bands and the check would still pass, because every stored span would still be 5000. If they changed both and forgot the SQL, the import would be right and the bench would report it as wrong. One value for the span rules out both mistakes.

I give names to four figures: the heading rows, the columns, the first bound and the span. The cell formula moves into a small function, cellValue, that takes a data row and a column. Columns 0 and 1 are the bounds, and they fit one expression, from + kSpan * c, since column 0 adds nothing and column 1 adds one span. The remaining columns keep the falling amount clamped at zero. The writer then needs a single loop over all the columns with one write call, so the row offset and its cast appear once for the data.

Row 0 shows that the contents stay the same. At present it gets 770 and 775 from the two explicit calls, then 7700 - 2000 = 5700 in column 2, 700 in column 7, and 0 from column 8 on, where the subtraction gives -300. With cellValue, column 0 gives 770 + 5 * 0 = 770, column 1 gives 775, and columns 2 to 21 go through the same subtraction and the same std::max. Row 1 likewise gives 775, 780 and then 5750 both ways. The cells are also still written row by row and left to right.

The three headings become an array walked by a loop, so that the heading count and the texts stand together. The array is sized by kHeadingRows, so the compiler refuses a fourth text while the constant says 3. A missing text would only leave a null pointer, so lowering the number of texts still means lowering the constant too. The importer expects three heading rows for this kind of table, so the constant describes a format that the bench must match and is not a setting to vary freely.

For the check I considered passing the expected span as a bound parameter, since scalar accepts values. The query runs on both SQLite and PostgreSQL, though, and a bound integer compared with a column difference could bring in typing questions that a literal does not have. Formatting kSpan * 1000 into the text gives exactly the statement that runs today, ending in = 5000, and the number is our own constant. I also leave the query inside the && chain, so it still runs only when the import reported no failure and counted the expected rows.

I keep the factor 1000 in the check written out instead of naming it. It is the unit conversion that the check exists to prove, and the comment beside it explains that. The amount formula also contains a 1000, but that one is only how much the tax falls from column to column. A shared name would tie together two unrelated figures. The formula uses std::max, so I include <algorithm> directly and no longer rely on another header to bring it in.

No new test is needed, because the bench checks itself: the import must return an empty failure, count kRows rows and store kRows spans of 5000. Running it at the full size of 650 rows and at the small size of 65 covers both values of kRows. The timed section is untouched, since the workbook is built before any engine runs, so the measured figures should remain comparable with earlier ones.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace withholding_import_bench {
@@ -23,28 +24,37 @@
 namespace {
 
 const int kRows = insa::bench::sized(650, 65);
+// The sheet's layout: the data rows stand below the heading rows.
+constexpr int kHeadingRows = 3;
+constexpr int kColumns = 22;
+// The bands in thousands of won: where data row 0 starts, and the span of every row.
+constexpr int kFirstBound = 770;
+constexpr int kSpan = 5;
 
-// The returned path is good only while dir lives, since the directory is deleted with it. Data
-// starts at row index 3, below the three heading rows.
+// The number in column c of data row r. Columns 0 and 1 are the bounds of the row's band, and each
+// row starts where the one before ends: row 0 spans 770 to 775, row 1 spans 775 to 780. The other
+// columns hold falling amounts that stop at zero: in row 0, column 2 holds 7700 - 2000 = 5700, and
+// from column 8 on the result would be negative, so it is 0.
+int cellValue(int r, int c)
+{
+    const int from = kFirstBound + kSpan * r;
+    if (c < 2)
+        return from + kSpan * c;
+    return std::max(0, from * 10 - c * 1000);
+}
+
+// The returned path is good only while dir lives, since the directory is deleted with it.
 QString writeTable(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("withholding.xlsx"));
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 0, "근로소득 간이세액표", nullptr);
-    worksheet_write_string(sheet, 1, 0, "월급여액(천원)", nullptr);
-    worksheet_write_string(sheet, 2, 0, "이상", nullptr);
+    const char *const headings[kHeadingRows] = { "근로소득 간이세액표", "월급여액(천원)", "이상" };
+    for (int r = 0; r < kHeadingRows; ++r)
+        worksheet_write_string(sheet, lxw_row_t(r), 0, headings[r], nullptr);
     for (int r = 0; r < kRows; ++r) {
-        // Each row starts where the one before ends, in thousands of won: row 0 spans 770 to 775,
-        // row 1 spans 775 to 780.
-        const int from = 770 + 5 * r;
-        worksheet_write_number(sheet, lxw_row_t(3 + r), 0, from, nullptr);
-        worksheet_write_number(sheet, lxw_row_t(3 + r), 1, from + 5, nullptr);
-        // Fills the other 20 of the 22 columns with falling amounts that stop at zero. In row 0,
-        // column 2 holds 7700 - 2000 = 5700, and from column 8 on the result would be negative, so
-        // 0 is written.
-        for (int c = 2; c < 22; ++c)
-            worksheet_write_number(sheet, lxw_row_t(3 + r), lxw_col_t(c), std::max(0, from * 10 - c * 1000), nullptr);
+        for (int c = 0; c < kColumns; ++c)
+            worksheet_write_number(sheet, lxw_row_t(kHeadingRows + r), lxw_col_t(c), cellValue(r, c), nullptr);
     }
     // The library writes the file on closing; before this call there is no finished workbook to
     // import.
@@ -78,12 +88,13 @@
                 c, file, payroll::withholdingImport(QStringLiteral("2026-01-01")), &rows);
             const double seconds = t.nsecsElapsed() / 1e9;
             frmZZD000 = nullptr;
-            // The import must report no failure, count every data row and store spans of 5000. The
-            // sheet's span is 5 thousand won, so the last check also proves that the bounds were
-            // multiplied by 1,000.
+            // The import must report no failure, count every data row and store every span in won.
+            // The sheet gives kSpan in thousands of won, so the last check also proves that the
+            // bounds were multiplied by 1,000.
             const bool right = failure.isEmpty() && rows == kRows
-                && db::Query::scalar(
-                       c, QStringLiteral("SELECT COUNT(*) FROM QH026MS WHERE TAX_FAM_TO - TAX_FAM_FROM = 5000"))
+                && db::Query::scalar(c,
+                       QStringLiteral("SELECT COUNT(*) FROM QH026MS WHERE TAX_FAM_TO - TAX_FAM_FROM = %1")
+                           .arg(kSpan * 1000))
                     == QString::number(kRows);
             return right ? seconds : -1.0;
         },
